The data table tests check the crank pin and crosshead columns only at a few hand-picked angles, where the main rod lies flat or the pin is straight below the centre. A wrong figure anywhere between them would pass.

Please have these two columns checked against the linkage's geometry in every row, at the 1, 10 and 45 degree steps and the finest one. Also cover that a chosen pivot reads the same in all six slots, and that moving the reverse arm changes the valve stem end's motion but not the crank pin or crosshead. All existing checks must stay.

The pivot data table exists to give numbers over one whole turn, so its tests should say something about the whole turn. At the moment the crank pin and crosshead columns are compared with literal strings at chosen rows. Row `text[22]`, which is 180 degrees, expects the pin at `" -1.625"` and the crosshead at `" 13.125"`, and `text[13]`, which is 90 degrees, expects the pin's X at `"  0.000"`.

These angles are the easiest ones for a wrong formula to survive. At 180 degrees the pin is on the centre line, so the main rod lies along that line and the crosshead is simply the pin's X plus 14.75. A version that forgot the rod's slope altogether would still produce 13.125 there.

Suppose the crosshead were computed as the pin's X plus 14.75 at every angle. At 180 degrees that gives -1.625 + 14.75 = 13.125, and the present check passes. At 90 degrees it gives 14.750, while the true value is the square root of 14.75² - 1.625², about 14.660. The error is nine hundredths of a unit, yet the crosshead's X in `text[13]` is not compared. With a check of each row the crosshead column fails as soon as the error exceeds the tolerance, long before 90 degrees.

The geometry needed is small. The crank radius is 3.25 / 2, the pin is at radius times cosine for X and minus radius times sine for Y, and the crosshead is on the centre line, one rod length from the pin. I write these as `crankPinAt` and `crossheadAt`, in double precision and straight from trigonometry, so the expected values do not come from the model's own solver. Comparing the table with the pivots the model computes would only show that the two agree, not that either is right.

One shared check, `slotFollows`, walks all rows after the four heading lines. It takes the angle from the row's first seven characters rather than from a loop counter, so the same code serves every step size. That makes the angle column an input, so it needs its own check where the step is new. The 45 degree case therefore compares each listed angle with a multiple of 45.

I return a `::testing::AssertionResult` instead of using `EXPECT_NEAR` on each row. The finest step lists roughly 36,000 rows, and a systematic error would otherwise print that many failures. Stopping at the first wrong row and naming its slot, angle, found values and expected values is more useful. The drawback is that the helper succeeds on a table with no data rows, so each test that calls it first asserts the number of lines.

The tolerance has to allow for the printed form. Coordinates have three decimals, which costs up to 0.0005. The angle has two decimals, and at a step of 0.01 the accumulated value can differ from the printed one by up to 0.005 degrees, which moves the pin by about 0.00014. A limit of 0.002 covers both and leaves room for single precision, while remaining far below the 0.09 of the example.

Parsing needs some care as well. `QString::toDouble` returns 0 for text it cannot read, and the crosshead's expected Y is 0, so a blank field would look correct. The helper `number` turns unreadable text into NaN. The comparison is written as "not within the limit", because any ordinary comparison with NaN is false and a "greater than" test would let it through.

The literal checks stay. They fix the column widths and the exact text, which a numeric comparison ignores. In the loop over the rows I complete two slots that are only half covered: slot 4, the driver centre, has its Y checked but not its X, and slot 5, the reverse arm end, has its X checked but not its Y. The driver centre's X must read 0.000, and the arm end's Y must stay at its first value, because the arm does not move during a turn.

The 45 degree step deserves its own test because its rows include angles where neither coordinate is zero. It should list nine rows, from 0 to 360. At 45 degrees the pin's X and Y are both 1.625 divided by the square root of two in size, so the row reads `"  1.149"` and `" -1.149"`, and the crosshead reads `" 15.854"`. At 315 degrees the pin's Y changes sign. I keep those as literals beside the geometric check, so that a mistake in the helper itself would also show.

The six slots are laid out differently: the Y field is 7 wide in the first and 9 in the others. A slip in one slot's lookup or formatting could therefore affect that slot alone. Filling all six with the same pivot and comparing each with the first catches this without needing the pivot's true position. I do it for the crank pin, the crosshead, the valve stem end and the fulcrum centre, which mixes moving pivots with a fixed one.

The reverse arm test puts the gear in reverse, mid and forward in turn. The crank pin and crosshead must follow the same geometry each time, since the arm has no part in driving them. `updateValveStemLine` sets pivot 4's Y from pivot 3's Y plus a dimension, so the valve stem end must keep its height. Its X column must differ between reverse and forward, because that is what reversing does. The arm position in the second heading line should match `ReverseArmPosition` and increase from reverse to forward, with mid gear near 10.533.

The table is rebuilt each time the window opens, and showing a visible window again does not count as opening it. The two tests that read several tables therefore close the window at the end of each pass. This also means the gear buttons are clicked while the window is closed, as a user would have to do with a modal dialog.

Two existing cases already open long tables but compare none of the pivot values in them: the one with 361 rows at a step of 1, and the one at 0.01. Choosing the crank pin and crosshead before opening lets both tables be checked in full at little cost. The 361-row size check has to become an `ASSERT_EQ`, so that the row check never runs on a table of the wrong length. Only the tests change, and the expectations follow from the geometry and the declared model. The one point I infer is that the crosshead's Y is probably zero all round, since the piston runs on the centre line.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "DatTable.h"
 #include "TarvellVersion.h"
@@ -49,6 +51,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The number in a field; not a number when the field holds none, so that no check takes a
+// blank field for 0.
+double number(const QString& field) {
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    return ok ? v : std::nan("");
+}
+
+// The default set's crank and main rod, and where they put the crank pin and the crosshead
+// at a driver angle in degrees: worked out here, not taken from the model.
+constexpr double kCrankRadius = 3.25 / 2;
+constexpr double kMainRodLength = 14.75;
+// Covers the table's rounding of the positions (3 decimals) and of the angle (2 decimals).
+constexpr double kTolerance = 0.002;
+
+struct PivotPoint {
+    double x, y;
+};
+
+PivotPoint crankPinAt(double degrees) {
+    const double a = degrees * std::numbers::pi / 180;
+    return {kCrankRadius * std::cos(a), -kCrankRadius * std::sin(a)};
+}
+PivotPoint crossheadAt(double degrees) {
+    const PivotPoint pin = crankPinAt(degrees);
+    return {pin.x + std::sqrt(kMainRodLength * kMainRodLength - pin.y * pin.y), 0};
+}
+
+// Whether a slot stands where `at` says in every row, by the angle the row lists; a failure
+// names the first row that does not. The caller checks the number of rows.
+::testing::AssertionResult slotFollows(const QStringList& text, int slot,
+                                       PivotPoint (*at)(double)) {
+    for (int i = 4; i < text.size(); ++i) {
+        const double angle = number(text[i].left(7));
+        const double x = number(xField(text[i], slot));
+        const double y = number(yField(text[i], slot));
+        const PivotPoint expected = at(angle);
+        // Written so that a value that is not a number fails.
+        if (!(std::abs(x - expected.x) <= kTolerance && std::abs(y - expected.y) <= kTolerance))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " at " << angle << " degrees: X " << x << ", Y " << y
+                   << " instead of X " << expected.x << ", Y " << expected.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DataTableTest, TheDataTableButtonOpensTheWindowModally) {
@@ -129,6 +177,9 @@
     // At 180 the pin is behind the centre and the crosshead a rod length beyond it.
     EXPECT_EQ(xField(text[22], 0), " -1.625");
     EXPECT_EQ(xField(text[22], 1), " 13.125");
+    // Between those angles the rod slopes: every row by the geometry.
+    EXPECT_TRUE(slotFollows(text, 0, crankPinAt));
+    EXPECT_TRUE(slotFollows(text, 1, crossheadAt));
 
     // The fixed pivots never move; the reverse arm end stands at the position of line 2.
     const QString position = text[1].mid(18, 7);
@@ -138,10 +189,79 @@
         EXPECT_EQ(yField(text[i], 3), "    2.695");
         EXPECT_EQ(xField(text[i], 3), "  6.742");
         EXPECT_EQ(yField(text[i], 4), "    0.000");
+        EXPECT_EQ(xField(text[i], 4), "  0.000");
+        EXPECT_EQ(yField(text[i], 5), yField(text[4], 5));
         EXPECT_EQ(xField(text[i], 5), position);
     }
     // Normal forward is 1.1 beyond mid gear, which the default set puts near 10.533.
     EXPECT_NEAR(position.toDouble(), 10.533 + 1.1, 0.002);
+}
+
+TEST_F(DataTableTest, APivotReadsTheSameInEverySlot) {
+    for (const int pivot : {Pivot::CrankPin, Pivot::Crosshead, Pivot::ValveStemEnd,
+                            Pivot::FulcrumCentre}) {
+        model().pivotDataSlots.fill(pivot);
+        const QStringList text = openTable();
+        ASSERT_EQ(text.size(), 4 + 37);
+        for (int i = 4; i < text.size(); ++i) {
+            // The first slot's Y is narrower than the others'.
+            const QString y = yField(text[i], 0).trimmed();
+            const QString x = xField(text[i], 0);
+            for (int slot = 1; slot < 6; ++slot) {
+                EXPECT_EQ(yField(text[i], slot).trimmed(), y) << pivot << " in slot " << slot;
+                EXPECT_EQ(xField(text[i], slot), x) << pivot << " in slot " << slot;
+            }
+        }
+        table().close();  // the next opening lists the next pivot
+    }
+}
+
+TEST_F(DataTableTest, StepFortyFiveListsTheEighthsOfATurn) {
+    model().pivotDataSlots = {Pivot::CrankPin, Pivot::Crosshead, 0, 0, 0, 0};
+    form().Step45->click();
+    const QStringList text = openTable();
+    ASSERT_EQ(text.size(), 4 + 9);
+    EXPECT_TRUE(text[1].endsWith("Step Angle 45.000"));
+    for (int i = 0; i <= 8; ++i) EXPECT_EQ(text[4 + i].left(7), fixed("%7.2f", 45.0 * i)) << i;
+
+    // At 45 the pin is as far below the centre as ahead of it, at 315 as far above.
+    EXPECT_EQ(xField(text[5], 0), "  1.149");
+    EXPECT_EQ(yField(text[5], 0), " -1.149");
+    EXPECT_EQ(xField(text[5], 1), " 15.854");
+    EXPECT_EQ(xField(text[11], 0), "  1.149");
+    EXPECT_EQ(yField(text[11], 0), "  1.149");
+    EXPECT_TRUE(slotFollows(text, 0, crankPinAt));
+    EXPECT_TRUE(slotFollows(text, 1, crossheadAt));
+}
+
+TEST_F(DataTableTest, TheReverseArmMovesTheValveStemButNotTheCrank) {
+    model().pivotDataSlots = {Pivot::CrankPin,      Pivot::Crosshead, Pivot::ValveStemEnd,
+                              Pivot::ReverseArmEnd, 0,                0};
+    const double stemLine = model().pivots[Pivot::ValveStemEnd].y;
+    QList<double> arms;         // the arm's position in each gear
+    QList<QStringList> stemXs;  // the valve stem end's X column in each gear
+    for (QPushButton* gear : {form().Rev, form().Center, form().Fwd}) {
+        gear->click();
+        const QStringList text = openTable();
+        ASSERT_EQ(text.size(), 4 + 37);
+        const QString position = text[1].mid(18, 7);
+        EXPECT_NEAR(number(position), model().gear.ReverseArmPosition, kTolerance);
+        EXPECT_TRUE(slotFollows(text, 0, crankPinAt));
+        EXPECT_TRUE(slotFollows(text, 1, crossheadAt));
+        QStringList stemX;
+        for (int i = 4; i < text.size(); ++i) {
+            EXPECT_NEAR(number(yField(text[i], 2)), stemLine, kTolerance) << i;
+            EXPECT_EQ(xField(text[i], 3), position) << i;
+            stemX.append(xField(text[i], 2));
+        }
+        arms.append(number(position));
+        stemXs.append(stemX);
+        table().close();  // the next opening lists the next gear
+    }
+    EXPECT_LT(arms[0], arms[1]);
+    EXPECT_LT(arms[1], arms[2]);
+    EXPECT_NEAR(arms[1], 10.533, kTolerance);
+    EXPECT_TRUE(stemXs[0] != stemXs[2]);
 }
 
 TEST_F(DataTableTest, TheGearIsAsBeforeAfterTheWindowCloses) {
@@ -162,8 +282,11 @@
     // Stopped at 180 with a finer step: the table runs over the whole turn all the same.
     form().Deg180->click();
     form().Step1->click();
-    const QStringList text = openTable();
-    EXPECT_EQ(text.size(), 4 + 361);
+    model().pivotDataSlots = {Pivot::CrankPin, Pivot::Crosshead, 0, 0, 0, 0};
+    const QStringList text = openTable();
+    ASSERT_EQ(text.size(), 4 + 361);
+    EXPECT_TRUE(slotFollows(text, 0, crankPinAt));
+    EXPECT_TRUE(slotFollows(text, 1, crossheadAt));
     table().close();
     EXPECT_FALSE(form().Timer1->isActive());  // was not running before, stays so
     EXPECT_EQ(model().gear.DriverAngle, 180.0f);
@@ -235,10 +358,13 @@
         last = a;
     }
     model().gear.StepAngle = 0.01f;
+    model().pivotDataSlots = {Pivot::CrankPin, Pivot::Crosshead, 0, 0, 0, 0};
     const QStringList text = openTable();
     ASSERT_EQ(text.size(), 4 + rows);
     EXPECT_EQ(text.last().left(7), fixed("%7.2f", last));
     EXPECT_TRUE(text[1].endsWith("Step Angle  0.010"));
+    EXPECT_TRUE(slotFollows(text, 0, crankPinAt));
+    EXPECT_TRUE(slotFollows(text, 1, crossheadAt));
 }
 
 }  // namespace
